zaro-assetgen reads a whole page folder, but it never tells the build system which files it read. A build rule has to list the pages by hand or glob them. If that list misses a page that was edited, added or deleted, the program ships a stale asset table.

Please let the tool write a Make-style dependency file on request, through `--depfile FILE`. It should name the three outputs and each page file and folder that went into them, and it should still work after a page is deleted. Existing command lines must keep producing the same outputs.

The tool takes a folder as input, and the set of files in it is only known once `main` has walked it with `recursive_directory_iterator`. The walk reads every regular file whose relative path has no part starting with a dot. That list stays inside the process. The only things written at the end are the blob, the C++ source and the manifest.

So whoever writes the build rule has to work out the inputs a second time. A glob in the build script may only be evaluated when the build is configured, and a hand-kept list goes out of date. In both cases a page can change without the generator running again, and the program then embeds the old bytes. The generator is the one place that knows the right answer, so it should report it.

The usual way to report it is a dependency file in Make syntax, as C and C++ compilers write for headers. Make can include such a file, and Ninja can read it. The manifest already lists the asset keys, but no build tool reads that JSON as dependencies. It also holds keys such as `/js/app.js` rather than paths that a build tool can check for timestamps. The page tests read it too, so I leave its shape alone.

The cache folder is already an optional fifth positional argument. Putting the dependency file in a sixth position would force a caller without a cache to pass an empty string. A named option avoids that, so I use `--depfile FILE`, accepted anywhere among the arguments. The other arguments keep their order and meaning: four are required, the fifth is the cache folder, and any further ones are ignored as they are now. I do not reject other arguments that start with dashes, because today they are simply paths.

The present lines mishandle such a call. Take `zaro-assetgen --depfile out/assets.d pages out/assets.cpp out/assets.bin out/assets.json`. Here `argc` is 7, so the usage check passes, and `pageDir` becomes `--depfile`, `outBlob` becomes `pages` and `cacheDir` becomes `out/assets.bin`. The tool creates a folder called `out/assets.bin` and then throws, because there is no folder named `--depfile` to iterate. With the new parsing, `pageDir` is `pages`, the three outputs are the paths intended for them, and `cacheDir` stays empty.

Parsing moves into `parseOptions`, which returns an empty optional when fewer than four paths are present or when `--depfile` is the last argument. `main` answers both cases with the usage text and exit code 2, the code it already uses for too few arguments. The usage text itself gains the new option. An empty value for the option means that no dependency file is wanted, just as an empty cache path already means no cache.

The walk becomes `readPageTree`, which returns the assets sorted by key together with the paths it took into account. File selection does not change: the relative path is computed the same way, and a path with a dotted part is still skipped. Hidden files are left out of the dependency list as well, since their content has no influence on the outputs. I sort the paths because directory iteration has no fixed order, and the dependency file should come out the same for the same folder.

Listing only files would catch edits but miss additions. A new file is by definition absent from the list written by the previous run. What does change is the modification time of the folder that receives it. For that reason the list also holds the page folder itself and every folder below it that is not hidden. The price is that creating any entry in one of those folders, even a hidden one, can cause an extra run. That is acceptable, because `writeIfChanged` leaves outputs with equal content untouched.

Deletion needs separate care. Make stops with an error when an included dependency file names a prerequisite that no longer exists and that no rule can produce. Compilers solve this for headers with an empty rule per prerequisite, and I do the same here. When a page disappears, Make then treats its target as updated and runs the generator again, which writes a fresh list without that page.

As an example, suppose `pages` holds `index.html`, `js/app.js` and `.cache/x`. The rule starts with `out/assets.cpp out/assets.bin out/assets.json:` and names `pages`, `pages/index.html`, `pages/js` and `pages/js/app.js`, followed by an empty rule for each of those four. The `.cache` folder and its content do not appear. The paths begin with `pages` exactly as it was passed, so they resolve from the same working directory as the command.

File names need quoting in this format. A space, a hash sign and a colon get a backslash in front, and a dollar sign is doubled, so `my page.html` is written as `my\ page.html`. Backslashes, tabs and line breaks have no representation that Make and Ninja would reliably read alike. `depfilePath` throws for those, and the `catch` at the end of `main` prints the message. This check runs only when a dependency file is requested, so a folder with such a name still builds without the option.

The order of the final steps matters. The text of the dependency file is built before anything is written, so a path that cannot be quoted leaves all the outputs as they were. The file itself goes out last, after the blob, the source and the manifest. If one of those writes fails, no new dependency file claims that the outputs are current. It goes through `writeIfChanged` like the others.

One consequence for build rules is worth knowing. Outputs with unchanged content keep their old modification time, so a page that is only touched stays newer than the outputs. In Ninja the rule probably wants `restat`, and in Make the generator may run again until some output changes. The present behaviour of `writeIfChanged` already has this effect for any listed input, and it exists to avoid recompiles, so I keep it.

Tests should run the tool on a small folder with a nested script and a hidden file, and compare the dependency file with the exact expected text. They should cover a name with a space and one with a dollar sign, and check that a trailing `--depfile` without a value exits with 2. A further case should run the same folder with and without the option, using the same output paths, and require identical blob, source and manifest. Finally, deleting a page and building through Make should bring the generator back without an error.

@@ -2,7 +2,9 @@
 // stream, computes the script digests and the policy of each HTML page, builds the
 // perfect-hash lookup and writes the C++ source of the asset table plus a manifest
 // that the page tests read.
-//   zaro-assetgen PAGE_DIR OUT_CPP OUT_BLOB OUT_MANIFEST [CACHE_DIR]
+//   zaro-assetgen [--depfile FILE] PAGE_DIR OUT_CPP OUT_BLOB OUT_MANIFEST [CACHE_DIR]
+// With --depfile it also writes a Make-style dependency file that names the outputs
+// and every page file and folder they were built from.
 #include <brotli/encode.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/perfect_hash.h"
@@ -31,12 +35,69 @@
   std::uint32_t offset = 0;
 };
 
+struct Options {
+  fs::path pageDir, outCpp, outBlob, outManifest;
+  fs::path cacheDir;  // empty: no cache
+  fs::path depfile;   // empty: no dependency file
+};
+
+struct PageTree {
+  std::vector<Asset> assets;     // sorted by key
+  std::vector<fs::path> inputs;  // the page folder and all it holds except hidden entries, sorted
+};
+
+// Returns nothing when the command line is incomplete.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depfile") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.depfile = argv[i];
+  }
+  if (paths.size() < 4) return std::nullopt;
+  options.pageDir = paths[0];
+  options.outCpp = paths[1];
+  options.outBlob = paths[2];
+  options.outManifest = paths[3];
+  if (paths.size() > 4) options.cacheDir = paths[4];
+  return options;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool isHidden(const fs::path& rel) {
+  for (const auto& part : rel) {
+    if (part.string().starts_with(".")) return true;
+  }
+  return false;
+}
+
+// Folders count as inputs too: their timestamps change when a page is added.
+PageTree readPageTree(const fs::path& pageDir) {
+  PageTree tree;
+  tree.inputs.push_back(pageDir);
+  for (const auto& entry : fs::recursive_directory_iterator(pageDir)) {
+    const bool isFile = entry.is_regular_file();
+    if (!isFile && !entry.is_directory()) continue;
+    const std::string rel = fs::relative(entry.path(), pageDir).generic_string();
+    if (isHidden(rel)) continue;
+    tree.inputs.push_back(entry.path());
+    if (isFile) tree.assets.push_back({"/" + rel, readFile(entry.path()), {}, 0});
+  }
+  std::sort(tree.assets.begin(), tree.assets.end(),
+            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  std::sort(tree.inputs.begin(), tree.inputs.end());
+  return tree;
 }
 
 // Writes only when the content differs, so unchanged assets do not trigger recompiles.
@@ -92,32 +153,48 @@
   return out + "\"";
 }
 
+// Quotes one path for a Make-style dependency file.
+std::string depfilePath(const fs::path& p) {
+  const std::string s = p.string();
+  if (s.find_first_of("\\\t\r\n") != std::string::npos) {
+    throw std::runtime_error("path does not fit a dependency file: " + s);
+  }
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '#' || c == ':') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string depfileText(const Options& options, const std::vector<fs::path>& inputs) {
+  std::string out = depfilePath(options.outCpp) + " " + depfilePath(options.outBlob) + " " +
+                    depfilePath(options.outManifest) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + depfilePath(p);
+  out += "\n";
+  // Without an empty rule per input, Make would stop once a listed page is deleted.
+  for (const auto& p : inputs) out += "\n" + depfilePath(p) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 5) {
-    std::cerr << "usage: zaro-assetgen PAGE_DIR OUT_CPP OUT_BLOB OUT_MANIFEST [CACHE_DIR]\n";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zaro-assetgen [--depfile FILE] PAGE_DIR OUT_CPP OUT_BLOB OUT_MANIFEST [CACHE_DIR]\n";
     return 2;
   }
-  const fs::path pageDir = argv[1], outCpp = argv[2], outBlob = argv[3], outManifest = argv[4];
-  const fs::path cacheDir = argc > 5 ? fs::path(argv[5]) : fs::path();
-  if (!cacheDir.empty()) fs::create_directories(cacheDir);
-
-  std::vector<Asset> assets;
-  for (const auto& entry : fs::recursive_directory_iterator(pageDir)) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = fs::relative(entry.path(), pageDir).generic_string();
-    bool hidden = false;
-    for (const auto& part : fs::path(rel)) hidden = hidden || part.string().starts_with(".");
-    if (hidden) continue;
-    assets.push_back({"/" + rel, readFile(entry.path()), {}, 0});
-  }
-  if (assets.empty()) throw std::runtime_error("page folder is empty: " + pageDir.string());
-  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  if (!options->cacheDir.empty()) fs::create_directories(options->cacheDir);
+
+  PageTree tree = readPageTree(options->pageDir);
+  std::vector<Asset>& assets = tree.assets;
+  if (assets.empty()) throw std::runtime_error("page folder is empty: " + options->pageDir.string());
 
   std::string blob;
   for (auto& a : assets) {
-    a.compressed = compress(a.bytes, cacheDir);
+    a.compressed = compress(a.bytes, options->cacheDir);
     a.offset = static_cast<std::uint32_t>(blob.size());
     blob += a.compressed;
   }
@@ -149,7 +226,7 @@
   std::vector<const Asset*> slots(assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) slots[phf->slotOfKey[i]] = &assets[i];
 
-  const std::string blobPath = fs::absolute(outBlob).string();
+  const std::string blobPath = fs::absolute(options->outBlob).string();
   if (blobPath.find_first_of("\"\\\n") != std::string::npos) throw std::runtime_error("unusable build path");
   std::ostringstream cpp;
   cpp << "// Generated by zaro-assetgen from the staged page folder. Do not edit.\n"
@@ -196,9 +273,14 @@
   manifest["pageScriptDigests"] = pageDigests;
   manifest["policies"] = policies;
 
-  writeIfChanged(outBlob, blob);
-  writeIfChanged(outCpp, cpp.str());
-  writeIfChanged(outManifest, manifest.dump(2) + "\n");
+  // Built before the first write, so a path it cannot hold leaves the outputs alone.
+  std::string depfile;
+  if (!options->depfile.empty()) depfile = depfileText(*options, tree.inputs);
+
+  writeIfChanged(options->outBlob, blob);
+  writeIfChanged(options->outCpp, cpp.str());
+  writeIfChanged(options->outManifest, manifest.dump(2) + "\n");
+  if (!options->depfile.empty()) writeIfChanged(options->depfile, depfile);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "zaro-assetgen: " << e.what() << "\n";
